The test that standard output failing is reported once checks only the exit status, the first line of standard error and the size of the output. A program that prints the same report twice and still exits with status 1 passes. The tests should fail when an expected error is reported more than once, both there and in the tables of entry errors, so that a repeated report is noticed.

The test `StandardOutputThatFailsIsReportedOnce` promises more than it checks. Its comment describes a report whose own flush runs into the same failure again, yet the assertions on `t.err` stop at the first newline. The status check catches the extreme form, where the stack overflows and the program does not exit with 1. A recursion that ends after a second or third report leaves the first line and the status correct, so it goes unnoticed.

Take a standard error that holds the line `***** WRITE-CHAR File too large: "-"` twice, with exit status 1. Today `t.err.substr(0, t.err.find('\n'))` yields the expected line, the status matches, and the case passes. With a count of the whole report text in `t.err`, the result is 2 where 1 is expected, and the case fails. When the report stands there once, the count is 1 and the case passes as before.

`expect_entry_errors` has the same weakness, because it also compares the status and the first line and ignores what follows. I therefore put the three checks in one helper, `expect_one_error`, which both places call with their transcript, expected error and description. Adding a count only to the output test would fix the test whose name makes the promise. It would still leave two copies of the first-line comparison, and the entry tables would still accept a doubled report.

I count the exact expected text instead of every line that starts with `*****`, or the total number of lines. Standard error may probably hold further lines after the first, such as a trace, and their form is not something these tests should fix. The search is by substring, so it also finds a second report that follows other text on the same line. After each match it continues past the matched text, so matches do not overlap and the loop always advances. The first-line comparison has to stay beside the count, because a count of 1 alone would accept a report that comes after some other output. The limit of this choice is that a second report with different wording is not counted.

No check is lost: the status must still be 1, the first line must still match, and the bound of 4096 on `t.out` stays in the output test. One small difference is that a wrong status in the output test now also prints the captured standard error, as the entry cases already do. That text is useful there and cannot grow large, since `run_caldrakit` applies the file-size limit to the whole child process, and its standard error is a file as well. The new expectation relies on the program stopping at its first error and reporting it once, which is the behaviour that the comment above the output test describes.

@@ -16,14 +16,28 @@
 struct EntryCase {
   const char* what;
   const char* forms;
-  const char* error;  // the first line of standard error
+  const char* error;  // the first line of standard error, reported once
 };
+
+// How many times `text` stands in `s`.
+int count_of(const std::string& s, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// The program stopped with status 1, and `error` is the first line of its
+// standard error and is not reported again after it.
+void expect_one_error(const Transcript& t, const std::string& error, const char* what) {
+  EXPECT_EQ(t.status, 1) << what << "\n" << t.err;
+  EXPECT_EQ(t.err.substr(0, t.err.find('\n')), error) << what;
+  EXPECT_EQ(count_of(t.err, error), 1) << what;
+}
 
 void expect_entry_errors(const std::vector<EntryCase>& cases) {
   for (const EntryCase& c : cases) {
     Transcript t = run_caldrakit({"-q", "-nh", "-np"}, std::string(c.forms) + "\n");
-    EXPECT_EQ(t.status, 1) << c.what << "\n" << t.err;
-    EXPECT_EQ(t.err.substr(0, t.err.find('\n')), c.error) << c.what;
+    expect_one_error(t, c.error, c.what);
   }
 }
 
@@ -77,7 +91,8 @@
 
 // Standard output past the file-size limit: the failure is reported once,
 // where the report's own flush of the output that failed ran into the same
-// failure again and again until the stack overflowed.
+// failure again and again until the stack overflowed. A second report is
+// an error even when the program still exits with status 1.
 TEST(EntryChecks, StandardOutputThatFailsIsReportedOnce) {
   const struct {
     const char* what;
@@ -88,8 +103,7 @@
   };
   for (const auto& c : cases) {
     Transcript t = run_caldrakit({"-q", "-nh", "-np"}, std::string(c.forms) + "\n", nullptr, "", "4096");
-    EXPECT_EQ(t.status, 1) << c.what;
-    EXPECT_EQ(t.err.substr(0, t.err.find('\n')), "***** WRITE-CHAR File too large: \"-\"") << c.what;
+    expect_one_error(t, "***** WRITE-CHAR File too large: \"-\"", c.what);
     EXPECT_LE(t.out.size(), 4096u) << c.what;
   }
 }
